When the BLOB audit finds that a record's chain starts at, or links to, a block that is already held, its line does not say who holds it. Whoever repairs the table must trace the chains by hand to tell a loop from two records sharing blocks or a record still pointing at freed blocks. Such a line should go on to name the holding chain, the block's place in it and, unless the chain loops into itself, whether the block carries the complaining record's signature. The existing wording should stay in front, other fault lines should not change, and files without such a fault should not be read twice.

The audit marks blocks in `held`, a `std::vector<bool>` with one bit per block number. A bit answers the question a walk needs answered, whether this block is taken, and so it stops loops and chains that run into each other. It cannot answer the question a person asks next, which is who took it. By the time a record's walk meets a marked block, the identity of the earlier chain is gone.

The gap shows in what the fault handler works with. It passes `DescribeFault` the fault, the block, the length, the data size and the current reference. Nothing among those arguments identifies the other party, so the resulting line can only describe the side that ran into the block. That is the less useful half, because the damage is a relation between two chains.

The possible holders call for different conclusions. If the chain itself holds the block, the links form a loop. If another record holds it, two records claim the same data. If the free chain holds it, the record points at space that a later insertion may take over. These cases deserve different words in the report.

The obvious remedy is to replace the bits with a holder number per block. I decide against it for two reasons. `WalkRecordChain` takes a `std::vector<bool>&` and the repair uses it too, so its signature has to stay. Four bytes per block would also burden the audit of a perfectly sound file, which is the usual case, just to answer a question that arises only on damage.

Instead I note what the first pass already knows. Each walk returns how many blocks it kept, and the chain starts at `FirstBlockNumber`. Those two numbers and the reference describe a kept chain completely, because the links between its kept blocks have been checked. I store them in a `TKeptChain` for each record chain that kept at least one block, and one more for the free chain, whose `Reference` is null. The cost on a sound file is one small struct per chain and no extra read.

When a walk reports `FirstHeld` or `LinkHeld`, I also record a `THeldFault`: the index its line is about to get in `faults`, the block number and the reference. For `FirstHeld` the handler is given no block, so the number has to come from the reference itself. For `LinkHeld` it is the next block number of the block the fault was found at. `HeldBlockOf` keeps that distinction in one spot and returns 0 for every other fault, which is safe because block numbers start at 1.

After all the references are walked, and only if some held fault was recorded, `NameHolders` follows the kept chains again and completes the waiting lines. It keeps the lines in a `std::multimap` by block number, since several records may run into the same block and each of them needs its own ending. A block is marked by one chain at most, so the first match is the only one; the entries are erased when found, and the pass returns once none is left.

The second pass must not fall into the loops the first one escaped. It is bounded by the count of kept blocks, not by a zero link. Where a chain was cut because its last kept block links back into itself, the pass fetches at most `chain.Blocks` blocks and never follows that last link. The same bound covers a free chain that ends in a loop or links outside the file. If the free chain's head is itself bad, its count is 0 and nothing is fetched for it.

Take a sound chain for record slot 4 through blocks 3, 5 and 6, and a record slot 9 whose first block 14 links to block 5 although block 5 carries slot 4's signature, not slot 9's. Today the line for slot 9 begins with "record slot 9: " and reports the held block, but slot 4 appears nowhere in it. With the new code the same line goes on with "; it is number 2 of the 3 blocks kept in record slot 4's chain and does not carry this record's signature". Number 2 tells the reader that the intrusion happens inside the chain and not at its start.

For a loop, take record slot 2 with blocks 7, 8 and 9, where block 9 links to block 8. The walk keeps three blocks, and the line now ends with "; it is number 2 of the 3 blocks kept in this same chain (a loop)". I compare the reference pointers for this rather than the record numbers, because identity is what matters and `references` does not move during the audit. The signature is left out here, as every block the record's walk kept matches it anyway.

The signature is worth mentioning for the other holders, since it is evidence of where the block belongs. A free block that still carries the record's signature suggests that the BLOB was freed while the record kept its reference. A block without it points to a wrong link or a wrong first block instead. `NameHolders` has the block pinned at that moment, so the comparison needs no additional read.

The holder is the chain that came first in the audit's order: the free chain, then the references as they are passed. That does not prove it is the rightful owner, so the text only says where the block was kept. I prefer that to a verdict the data cannot support. The word "kept" also matters when the holding chain was itself cut at a fault, because the count then covers the part before the cut.

The table's verification and its repair both take the audit's list of strings, so I keep the number and order of the lines. The addition goes at the end of an existing line, which leaves anything that looks for the present wording inside a line working. A comparison with a complete held-block line would notice the difference, and that still has to be checked in the tests. The "record slot" prefix now comes from a small function used for both the complaining record and the holder, with the same text as before.

Tests should pin down a first block held by another record, a link into another record's chain, a link into the free chain with and without a matching signature, and a loop. Two records running into one block should both get their endings, each on its own line. A case with a length mismatch following the held link is useful too, because it proves that the ending lands on the right line. Finally, a sound file should still give an empty list, and the cache statistics could confirm that it causes no second round of fetches.

@@ -7,10 +7,17 @@
 // none passes its data part; the first block's BlobLength is the sum of the lengths. Marking
 // each kept block as held is what stops a loop, a chain running into another, and (for the
 // audit, which marks the free chain first) a chain running into a free block.
+//
+// The held marks tell that a block is taken, not by whom. When a record's chain met such a
+// block, the audit follows the chains it kept a second time and ends the fault's line with the
+// holder: which chain, the block's place in it and, unless it is a loop, whether the block
+// carries the signature of the record that ran into it. Without such a fault there is no
+// second pass.
 #include "engine/blob/BlobFile.h"
 #include "engine/blob/Block.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace strata {
@@ -72,7 +79,25 @@
 
 namespace {
 
+// A chain as the audit kept it: sound for `Blocks` blocks, the first one included.
+struct TKeptChain {
+    std::int32_t FirstBlockNumber = 0;
+    std::int32_t Blocks = 0;
+    const TBlobRepairReference* Reference = nullptr;  // the record's; null for the free chain
+};
+
+// A fault line about a block held already, still without the block's holder.
+struct THeldFault {
+    std::size_t Line = 0;                             // its index among the audit's faults
+    std::int32_t BlockNumber = 0;                     // the block held already
+    const TBlobRepairReference* Reference = nullptr;  // the record whose chain met it
+};
+
 std::string Block(std::int32_t blockNumber) { return "block " + std::to_string(blockNumber); }
+
+std::string RecordSlot(const TBlobRepairReference& reference) {
+    return "record slot " + std::to_string(reference.RecordNumber);
+}
 
 std::string DescribeFault(TChainFault fault, const TBlock* block, std::int64_t length, std::int64_t dataSize,
                           const TBlobRepairReference& reference) {
@@ -104,6 +129,52 @@
     return where;
 }
 
+// The block a walk met held already; 0 for any other fault.
+std::int32_t HeldBlockOf(TChainFault fault, const TBlock* block, const TBlobRepairReference& reference) {
+    if (fault == TChainFault::FirstHeld) return reference.FirstBlockNumber;
+    if (fault == TChainFault::LinkHeld) return block->GetNextBlockNumber();
+    return 0;
+}
+
+// The end of the line about a held block: `block` is number `place` of `chain`, and the chain
+// of `reference` ran into it.
+std::string DescribeHolder(const TKeptChain& chain, std::int32_t place, const TBlock& block,
+                           const TBlobRepairReference& reference) {
+    const std::string start = "; it is number " + std::to_string(place) + " of the " + std::to_string(chain.Blocks) +
+                              " blocks kept in ";
+    if (chain.Reference == &reference) return start + "this same chain (a loop)";
+    const std::string holder = chain.Reference == nullptr ? std::string("the free chain")
+                                                          : RecordSlot(*chain.Reference) + "'s chain";
+    return start + holder +
+           (block.GetBlobSignature() == reference.BlobSignature ? " and carries this record's signature"
+                                                                : " and does not carry this record's signature");
+}
+
+// Ends the line of each held fault with the holder of its block, found by following the kept
+// chains again. Only kept blocks are followed, by their count: their links are checked
+// already, and the link at which a chain was cut is never taken.
+void NameHolders(TBlobFile& file, TBlobCursor& cursor, const std::vector<TKeptChain>& chains,
+                 const std::vector<THeldFault>& heldFaults, std::vector<std::string>& faults) {
+    const std::int32_t used = file.GetPhysicalBlocksUsed();
+    // By block number; several chains may have run into the same block.
+    std::multimap<std::int32_t, const THeldFault*> waiting;
+    for (const THeldFault& fault : heldFaults) waiting.emplace(fault.BlockNumber, &fault);
+    for (const TKeptChain& chain : chains) {
+        std::int32_t n = chain.FirstBlockNumber;
+        for (std::int32_t place = 1; place <= chain.Blocks; ++place) {
+            TPinnedBlock block = file.FetchBlock(cursor, n, std::min(used - n + 1, file.GetReadAheadLimit()));
+            const auto [from, to] = waiting.equal_range(n);
+            for (auto it = from; it != to; ++it) {
+                const THeldFault& fault = *it->second;
+                faults[fault.Line] += DescribeHolder(chain, place, *block, *fault.Reference);
+            }
+            waiting.erase(from, to);
+            if (waiting.empty()) return;
+            n = block->GetNextBlockNumber();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TBlobFile::AuditBlobBlocks(TBlobCursor& cursor,
@@ -112,6 +183,11 @@
     const std::int64_t dataSize = GetBlockBufferSize();
     std::vector<bool> held(static_cast<std::size_t>(used) + 1, false);
     std::vector<std::string> faults;
+    // What NameHolders needs should a record's chain run into a held block.
+    std::vector<THeldFault> heldFaults;
+    std::vector<TKeptChain> chains;
+    TKeptChain freeChain;
+    freeChain.FirstBlockNumber = Header.NextFreeBlockNumber;
 
     // The free chain first: a record's chain that runs into a free block is then held twice.
     for (std::int32_t n = Header.NextFreeBlockNumber, previous = 0; n != 0;) {
@@ -128,16 +204,21 @@
         TPinnedBlock block = FetchBlock(cursor, n);
         previous = n;
         n = block->GetNextBlockNumber();
-    }
+        ++freeChain.Blocks;
+    }
+    chains.push_back(freeChain);
 
     for (const TBlobRepairReference& reference : references) {
         if (reference.FirstBlockNumber == 0) continue;
-        const std::string record = "record slot " + std::to_string(reference.RecordNumber) + ": ";
+        const std::string record = RecordSlot(reference) + ": ";
         const TChainWalk walk = WalkRecordChain(
             cursor, reference, held, [&](TChainFault fault, TBlock* block, std::int64_t length) {
+                const std::int32_t heldBlock = HeldBlockOf(fault, block, reference);
+                if (heldBlock != 0) heldFaults.push_back({faults.size(), heldBlock, &reference});
                 faults.push_back(record + DescribeFault(fault, block, length, dataSize, reference));
             });
         if (walk.Blocks == 0) continue;
+        chains.push_back({reference.FirstBlockNumber, walk.Blocks, &reference});
         TPinnedBlock first = FetchBlock(cursor, reference.FirstBlockNumber);
         if (first->GetPrevBlockNumber() != 0)
             faults.push_back(record + "first " + Block(reference.FirstBlockNumber) + " links back to " +
@@ -149,6 +230,9 @@
                              std::to_string(walk.Blocks) + " blocks for " + std::to_string(walk.Length) + " bytes");
     }
 
+    // Only now is every chain known as far as it was kept, a looping one included.
+    if (!heldFaults.empty()) NameHolders(*this, cursor, chains, heldFaults, faults);
+
     // One line for the lost blocks: a chain cut by a fault above loses its whole tail.
     std::int32_t lost = 0;
     std::int32_t firstLost = 0;
